The tests for the UTF-8 and UTF-16 conversions hand each sequence to the converter almost alone, in an input of a few units. A converter that handles several units per step could therefore mishandle a character, an ill-formed sequence or a lone surrogate that stands deeper in a longer text, and the tests would still pass. Paths and location files are such longer texts. Please have the existing cases also checked with varying amounts of plain text before and after them, and cover damage between non-ASCII characters, including sequences cut short by another character. The current checks should stay.

The decoding and encoding tests are tables. Each row holds an input and its expected output, and a loop passes the input to `Utf8ToUtf16` or `Utf16ToUtf8` and compares the results as hex. This shows clearly whether a given sequence is understood. The weakness is where the sequence stands: the input is the row's own text and nothing else, so the interesting bytes lie at or very near the start, and often at the end as well.

The row for the bytes F0 9F 98 is a good example. The whole input is three bytes long, the expected output is a single U+FFFD, and `valid` must be false. That pins down a four-byte sequence cut off by the end of the input. It says nothing about the same three bytes after fifteen ASCII characters and before three more, where the end of the input plays no part.

This matters because position is a natural source of bugs in a converter. A common speed-up is to copy ASCII in blocks of eight or sixteen bytes and to fall back to a slower path when a block contains something else. An error in the fallback, or in the check for how many units remain, shows only at certain offsets. I do not claim that the present converters do this, and I know of no failure. The point is that such an error could enter later without these tables noticing. The header says that UTF-8 serves POSIX paths, consoles and location files, which are usually longer than a few bytes.

The first part of the solution is to reuse the tables rather than write long rows by hand. Every row already states what its sequence becomes. ASCII text placed before and after it must come through unchanged in both encodings, so the expected output for the longer input is the row's expected output with the same ASCII text around it. I want a small `Padding` type that holds the two lengths and wraps a string of either kind, so that the input and the expected output are built by the same code.

The wrapping is safe for damaged rows too. The letters are `a` before and `z` after, and neither can continue a UTF-8 sequence nor complete a surrogate pair. If a row ends with an incomplete sequence, the `z` after it cuts that sequence short, which calls for the same U+FFFD as the end of the input does. A lone high surrogate at the end of a row likewise stays alone when a letter follows it. The validity flag does not change either, since ASCII is always well-formed.

For the lengths I take every value from 0 to 17 on both sides, independently. That gives 18 times 18, or 324, combinations per row. The upper bound is one more than sixteen bytes, the width of a common vector register, so a sequence is placed before, across and after the first sixteen-byte boundary. Varying the text after the sequence separately is worthwhile, because checks on the remaining input depend on that length and not on the offset. A short list of chosen lengths would be cheaper, but the inputs are tiny and a complete range needs no argument about which values matter.

With F0 9F 98, fifteen units before and three after, the input is 21 bytes long. The lead byte is at offset 15 and the next two bytes lie beyond the sixteen-byte boundary. The expected result is fifteen `a`, one U+FFFD and three `z`, with `valid` false. Today the loop tries only the bare three bytes, so a decoder that replaced each of the bytes separately at such a boundary would go unnoticed. With the padded check it fails, and the message names the row and both lengths.

I want the padded checks in a loop of their own, after the one that exists. The bare rows then still all run and report independently, exactly as they do now, including the call to `Utf8ToUtf16` without the validity pointer. In the padded loop I use `ASSERT_EQ`, because a broken row could otherwise fail up to 324 times and bury the useful message. The cost is that a padded failure hides padded failures in later rows, which I accept because the simpler checks have already reported by then.

Before each padded decoding, `valid` starts as the opposite of the expected value, as it does in the bare loop's approach to an output flag. If the converter did not set the flag for some longer input, the comparison would fail instead of passing by accident. The round trip starts it as false for the same reason, and there it must always become true, because encoded output has no lone surrogates left in it.

ASCII padding alone is not sufficient, since it never puts a multi-byte character next to the damage. The tables therefore need a few rows for that. One well-formed text holds characters of one, two, three and four bytes in a row. Two more place a stray 80 or a C0 between two copies of U+4E2D, and both must give U+4E2D, U+FFFD, U+4E2D. These rows catch a decoder that loses the good character after a replacement or attaches the stray continuation byte to the character before it.

The encoding table gets the matching rows. A high surrogate between two copies of U+4E2D must become EF BF BD while both neighbours keep their three bytes, and so must a low one. The present neighbour `{u'A', 0xDFFF, u'B'}` has only ASCII around the surrogate. A longer row mixes ASCII, U+0080, a lone D800, U+4E2D and the pair D800 DC00, so one text contains both a surrogate that must be replaced and one that must be kept as half of a pair.

Truncation deserves a separate test, because the cut can fall after any byte but the last. I take a two-byte, a three-byte and a four-byte sequence, cut each at every possible length, and follow each piece with a character of one, two, three or four bytes. There are six pieces and four followers, so 24 inputs. For instance, F0 followed by E4 B8 AD must decode to U+FFFD and U+4E2D with `valid` false. A decoder that skipped the full length announced by F0 would swallow U+4E2D, and this test would show it.

In that test the followers all begin with an ASCII or lead byte, never with a continuation byte. This is deliberate: E4 B8 followed by a lone continuation byte would form a complete character, and the expected result would be different. For the same reason I do not join arbitrary table rows to each other, although that looks like an even cheaper way to get longer texts. Some rows begin with a continuation byte, so the result of such a join is not simply the two results placed side by side.

Nothing outside the tests has to change, and the conversion functions keep their contract. The only new header needed is `<cstddef>` for `std::size_t`; strings, pairs and vectors are already used here. The amount of work remains modest, with a few hundred short conversions per row. What the tests should pin down in the end is that a sequence converts the same way wherever it stands among ASCII text, and that damage never spreads to a neighbouring character in the inputs they try.

@@ -1,5 +1,6 @@
 #include "base/unicode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,34 @@
     hex += buffer;
   }
   return hex;
+}
+
+// ASCII text around a case: a sequence must convert alike wherever it stands
+// in a longer text, also when a converter takes several units a step.
+struct Padding {
+  std::size_t before;
+  std::size_t after;
+
+  template <typename Text>
+  Text Around(const Text& text) const {
+    using Unit = typename Text::value_type;
+    return Text(before, Unit{'a'}) + text + Text(after, Unit{'z'});
+  }
+
+  std::string Name() const {
+    return std::to_string(before) + " ASCII units before, " + std::to_string(after) + " after";
+  }
+};
+
+// Every padding of up to seventeen units on either side, one more than the
+// sixteen bytes of a common vector register.
+std::vector<Padding> Paddings() {
+  constexpr std::size_t kMost = 17;
+  std::vector<Padding> paddings;
+  for (std::size_t before = 0; before <= kMost; ++before) {
+    for (std::size_t after = 0; after <= kMost; ++after) paddings.push_back({before, after});
+  }
+  return paddings;
 }
 
 struct DecodeCase {
@@ -78,6 +107,10 @@
       // A continuation byte with nothing before it.
       {"\x80", u"\uFFFD", false},
       {"\xAD\xE4\xB8\xAD", u"\uFFFD\u4E2D", false},
+      // Among characters of several bytes.
+      {"A\xC2\x80\xE4\xB8\xAD\xF0\x90\x80\x80Z", u"A\u0080\u4E2D\U00010000Z", true},
+      {"\xE4\xB8\xAD\x80\xE4\xB8\xAD", u"\u4E2D\uFFFD\u4E2D", false},
+      {"\xE4\xB8\xAD\xC0\xE4\xB8\xAD", u"\u4E2D\uFFFD\u4E2D", false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE("UTF-8 " + Hex(c.utf8));
@@ -85,6 +118,39 @@
     EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8, &valid)), Hex(c.utf16));
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << "differs without asking for validity";
+  }
+  // Inside longer text the first failure ends the test: the other paddings
+  // would mostly repeat it.
+  for (const DecodeCase& c : cases) {
+    for (const Padding& padding : Paddings()) {
+      SCOPED_TRACE("UTF-8 " + Hex(c.utf8) + " with " + padding.Name());
+      bool valid = !c.valid;
+      ASSERT_EQ(Hex(Utf8ToUtf16(padding.Around(c.utf8), &valid)), Hex(padding.Around(c.utf16)));
+      ASSERT_EQ(valid, c.valid);
+    }
+  }
+}
+
+// Cut after any byte but its last, a sequence is one U+FFFD, and the
+// character that follows is kept, whatever its length.
+TEST(Utf8Decoding, KeepsTheCharacterThatCutsASequenceShort) {
+  const std::vector<std::string> sequences = {"\xC2\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::vector<std::pair<std::string, std::u16string>> followers = {
+      {"A", u"A"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xE4\xB8\xAD", u"\u4E2D"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      for (const auto& [utf8, utf16] : followers) {
+        const std::string text = sequence.substr(0, length) + utf8;
+        SCOPED_TRACE("UTF-8 " + Hex(text));
+        bool valid = true;
+        EXPECT_EQ(Hex(Utf8ToUtf16(text, &valid)), Hex(u"\uFFFD" + utf16));
+        EXPECT_FALSE(valid);
+      }
+    }
   }
 }
 
@@ -108,6 +174,10 @@
       {std::u16string{0xDC00}, "\xEF\xBF\xBD"},                  // low, alone
       {std::u16string{0xD800, u'A'}, "\xEF\xBF\xBD" "A"},        // high, then no low
       {std::u16string{u'A', 0xDFFF, u'B'}, "A\xEF\xBF\xBD" "B"},
+      {std::u16string{0x4E2D, 0xD800, 0x4E2D}, "\xE4\xB8\xAD\xEF\xBF\xBD\xE4\xB8\xAD"},
+      {std::u16string{0x4E2D, 0xDC00, 0x4E2D}, "\xE4\xB8\xAD\xEF\xBF\xBD\xE4\xB8\xAD"},
+      {std::u16string{u'A', 0x0080, 0xD800, 0x4E2D, 0xD800, 0xDC00, u'Z'},
+       "A\xC2\x80\xEF\xBF\xBD\xE4\xB8\xAD\xF0\x90\x80\x80Z"},
       {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order
       {std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
@@ -115,6 +185,12 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE("UTF-16 " + Hex(c.utf16));
     EXPECT_EQ(Hex(Utf16ToUtf8(c.utf16)), Hex(c.utf8));
+  }
+  for (const EncodeCase& c : cases) {
+    for (const Padding& padding : Paddings()) {
+      SCOPED_TRACE("UTF-16 " + Hex(c.utf16) + " with " + padding.Name());
+      ASSERT_EQ(Hex(Utf16ToUtf8(padding.Around(c.utf16))), Hex(padding.Around(c.utf8)));
+    }
   }
 }
 
@@ -133,6 +209,15 @@
     EXPECT_EQ(Hex(Utf8ToUtf16(Utf16ToUtf8(text), &valid)), Hex(expected));
     EXPECT_TRUE(valid);
   }
+  for (const auto& [text, expected] : cases) {
+    for (const Padding& padding : Paddings()) {
+      SCOPED_TRACE("UTF-16 " + Hex(text) + " with " + padding.Name());
+      bool valid = false;
+      ASSERT_EQ(Hex(Utf8ToUtf16(Utf16ToUtf8(padding.Around(text)), &valid)),
+                Hex(padding.Around(expected)));
+      ASSERT_TRUE(valid);
+    }
+  }
 }
 
 }  // namespace
